The two-window tests check a conflicting Save only when the other window's Save caused the conflict. A rewrite of a page's file in place by another program appears only as a signal on page 2, looked for in one window. We also want coverage for page 1 being rewritten in place by another program. Unedited windows should both follow it and leave the file alone on Exit. A window with unsaved edits should keep them, ask its one question on Save, and preserve both texts. The existing scenario must keep all its checks.

The existing scenario covers one kind of conflict. A and B both edit page 1, B saves, and A's Save then meets a file holding "renamed by B\r\n" while A shows "renamed by A". Everything the test says about the question, the kept file and the answer Yes rests on that one cause. The file was changed by another run of the same program, through that program's own Save.

A second cause matters just as much to a user: an editor or script that writes page1.txt directly. The scenario does rewrite a file in place, but that file is page2.txt, and the rewrite serves as a signal. When A shows "two, rewritten", the test knows that A has looked at its files since B's Save. B is not asked about page 2 at that point, and page 1 is not the page being rewritten. So a fault confined to in-place changes of an edited page could pass unnoticed.

The distinction is not academic. A program with two windows could tell its other window about a Save by a message, or could write the file in a particular way that the other window recognises. I don't know that it does either, and the test should not assume it. With a foreign rewrite there is no such help: the window has to notice the file itself, and the Save has to compare the file with what the window last loaded.

I want two further cases. In the first, neither window has edits, page 1 is rewritten in place, and both windows must show the new text. In the second, A has an edit when the rewrite happens, so A must keep its text and ask on Save, while B, which has no edits, follows the rewrite and later follows A's Save.

The second case needs the same examination of the message box as the existing scenario. That examination is long: one dialog in A, none in B, the caption, the opening text, the two buttons, the default, the icon, the quoted file name and then the files on disk. Copying it would leave two long blocks that drift apart whenever the wording changes. I therefore move it into the fixture as saveAnsweringYes, which takes the bytes expected in page1.txt and the bytes expected in the kept file, and hands back the kept file's name.

The name has to go out through a reference parameter. The check uses ASSERT_TRUE and ASSERT_EQ, and googletest allows those fatal assertions only in functions returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves just the helper. Without the wrapper, a box that never closes would let the scenario run on against a blocked window and report a string of misleading failures.

The same goes for the wait on page 2. A reading of A's text straight after a change to page 1 proves little, since A may simply not have looked yet. The existing technique of rewriting page 2 and waiting for A to show it is sound, so I make it the helper expectEditsKept and use it in both conflicts. It returns A to page 1 with the "&<" entry, waits for the caption "Quibbet - Page 1", and then compares the text with the expected edit.

Consider the new conflict with concrete values. Page 1 starts as "start\r\n" and A appends " by A", so its editor holds "start by A". Another program writes "changed in place\r\n" to page1.txt. B should show "changed in place", and A should still show "start by A" once it has followed page 2. After Save and Yes, page1.txt should hold "start by A\r\n" and the kept file should hold "changed in place\r\n" exactly. The present scenario never produces this pair of texts; its one conflict gives "renamed by A\r\n" and "renamed by B\r\n".

For the case without edits, the start is again "start\r\n" and the rewrite is "changed in place\r\n". Both editors should arrive at "changed in place" with no box in either window. I also let both windows exit and compare the file's write time with the one taken right after the rewrite. The existing scenario already expects B's Exit not to rewrite a page it merely followed; here I require that of both windows, after a foreign change.

The new text deliberately has another length than the old one. The comment on the page 2 rewrite gives the reason: a different size makes the file another version without relying on the resolution of the write time. A rewrite of equal length within the same clock tick would test something else, and it could make the case unreliable for a reason that has nothing to do with conflicts.

Each new case is a test of its own instead of a further step in the long scenario. The kept file's name is built from the local time taken around the Save, so two conflicts for page 1 within the same minute could compete for one name, and how the program settles that is not something these checks establish. The fixture gives each test a fresh folder, which avoids the question, and a failure in one case no longer hides the others.

I keep the existing scenario as one sequence and do not split it further. Its steps build on each other: the page A saves after the question is the one it later edits and exits with. The statement that A's page counts as saved depends on that history. Every check in the moved block keeps its condition; just the message about the kept bytes becomes more general, because the other text no longer always comes from B.

I considered covering the answer No as well, since kOwnPrefix hints at a file for this window's text. The present lines use that prefix just to require that no such file exists after Yes. They don't say what No leaves in page1.txt, so writing expectations for it would be a guess about the program. The question of who changed the file can be tested entirely with behaviour the existing checks already establish.

What the tests should pin down is then clear. Who changed the file must make no difference to the question or its result: one box, in the window that saves, and both texts preserved byte for byte. A window without edits must follow silently and must not write the file when it exits. The opening comment should say that the question does not depend on who made the change, so that it describes both conflicts.

@@ -1,7 +1,7 @@
 // Two windows on one folder. A page without unsaved edits follows its file, whoever
 // changed it: the other window's Save, a program that replaces the file by rename
 // or rewrites it in place. A Save that meets a page changed on disk and in the
-// window asks once, and both texts are kept.
+// window asks once, whoever changed the file, and both texts are kept.
 #include <algorithm>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -76,6 +76,18 @@
     void expectNoBoxes(NotesWindow& a, NotesWindow& b, const char* when) {
         expectNoBox(*m_app, a, "A", when);
         expectNoBox(*m_second, b, "B", when);
+    }
+
+    // Expects A's page 1, edited to `edited`, to stay so after a change to its file. To
+    // know that A has looked at its files since that change, another program rewrites
+    // page 2 in place (a new length, so that the file is another version by its size
+    // alone), and A shows that first. A is on page 1 again at the end.
+    void expectEditsKept(NotesWindow& a, const std::wstring& edited) {
+        m_folder.write(L"page2.txt", "two, rewritten\r\n");
+        EXPECT_TRUE(showsWithin(a, L"two, rewritten", 2)) << "A did not follow the rewrite of page 2";
+        a.choose({L"&<"});
+        ASSERT_TRUE(waitUntil([&] { return a.caption() == L"Quibbet - Page 1"; }, kWait));
+        EXPECT_EQ(a.text(1), edited) << "A's unsaved edits were replaced by the file";
     }
 
     // The bytes of a file beside the pages, "(no file)" when there is none.
@@ -93,6 +105,36 @@
         return found;
     }
 
+    // A's Save of page 1 meets a changed file: one question, Yes keeps A's text (`own`)
+    // in the page's file and the text found there (`other`) in a file beside it, whose
+    // name goes to `kept`.
+    void saveAnsweringYes(NotesWindow& a, const std::string& own, const std::string& other, std::wstring& kept) {
+        SYSTEMTIME before{};
+        GetLocalTime(&before);
+        a.choose({L"&File", L"&Save"});
+        const MessageBoxView box = waitForMessageBox(m_app->process());
+        SYSTEMTIME after{};
+        GetLocalTime(&after);
+        EXPECT_EQ(dialogsOf(*m_app), std::vector<HWND>{box.window}) << "more than one box in A";
+        EXPECT_TRUE(dialogsOf(*m_second).empty()) << "a box in B";
+        EXPECT_EQ(box.caption, L"Quibbets");
+        EXPECT_TRUE(startsWith(box.text, kConflictOpening)) << toUtf8(box.text);
+        EXPECT_EQ(box.buttonCaptions(), (std::vector<std::wstring>{L"Yes", L"No"}));
+        EXPECT_EQ(box.defaultButton, IDYES);
+        EXPECT_EQ(a.messageBoxIcon(box), kQuestionIcon);
+        kept = firstQuoted(box.text);
+        EXPECT_TRUE(kept == elsewhereName(before) || kept == elsewhereName(after))
+            << "the box names \"" << toUtf8(kept) << "\" for the other text; the time is "
+            << toUtf8(elsewhereName(after));
+        box.press(L"Yes");
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(box.window); }, kWait)) << "the box did not close";
+        expectNoBox(*m_app, a, "A", "after the answer");
+        EXPECT_EQ(bytesOf(L"page1.txt"), own);
+        ASSERT_EQ(filesStarting(kElsewherePrefix), std::vector<std::wstring>{kept});
+        EXPECT_EQ(bytesOf(kept), other) << "the other text, byte for byte";
+        EXPECT_TRUE(filesStarting(kOwnPrefix).empty());
+    }
+
     std::unique_ptr<NotesApp> m_second;
 };
 
@@ -118,46 +160,17 @@
     EXPECT_TRUE(showsWithin(b, L"renamed")) << "B did not follow the rename";
     EXPECT_TRUE(showsWithin(a, L"renamed")) << "A did not follow the rename";
 
-    // Both edit; B saves. A's page has edits of its own and keeps them. To know that A
-    // has looked at its files since B's Save, another program then rewrites page 2 in
-    // place (a new length, so that the file is another version by its size alone),
-    // and A shows that first.
+    // Both edit; B saves. A's page has edits of its own and keeps them.
     a.appendText(1, L" by A");
     b.appendText(1, L" by B");
     ASSERT_TRUE(b.chooseAndWait({L"&File", L"&Save"}, kWait)) << "B's Save did not end (a box?)";
     ASSERT_EQ(bytesOf(L"page1.txt"), "renamed by B\r\n");
-    m_folder.write(L"page2.txt", "two, rewritten\r\n");
-    EXPECT_TRUE(showsWithin(a, L"two, rewritten", 2)) << "A did not follow the rewrite of page 2";
-    a.choose({L"&<"});
-    ASSERT_TRUE(waitUntil([&] { return a.caption() == L"Quibbet - Page 1"; }, kWait));
-    EXPECT_EQ(a.text(1), L"renamed by A") << "A's unsaved edits were replaced by the file";
+    ASSERT_NO_FATAL_FAILURE(expectEditsKept(a, L"renamed by A"));
     expectNoBoxes(a, b, "after B's Save");
 
-    // A's Save meets the change: one question, Yes keeps A's text in the page and
-    // B's in a file beside it.
-    SYSTEMTIME before{};
-    GetLocalTime(&before);
-    a.choose({L"&File", L"&Save"});
-    const MessageBoxView box = waitForMessageBox(m_app->process());
-    SYSTEMTIME after{};
-    GetLocalTime(&after);
-    EXPECT_EQ(dialogsOf(*m_app), std::vector<HWND>{box.window}) << "more than one box in A";
-    EXPECT_TRUE(dialogsOf(*m_second).empty()) << "a box in B";
-    EXPECT_EQ(box.caption, L"Quibbets");
-    EXPECT_TRUE(startsWith(box.text, kConflictOpening)) << toUtf8(box.text);
-    EXPECT_EQ(box.buttonCaptions(), (std::vector<std::wstring>{L"Yes", L"No"}));
-    EXPECT_EQ(box.defaultButton, IDYES);
-    EXPECT_EQ(a.messageBoxIcon(box), kQuestionIcon);
-    const std::wstring kept = firstQuoted(box.text);
-    EXPECT_TRUE(kept == elsewhereName(before) || kept == elsewhereName(after))
-        << "the box names \"" << toUtf8(kept) << "\" for the other text; the time is " << toUtf8(elsewhereName(after));
-    box.press(L"Yes");
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box.window); }, kWait)) << "the box did not close";
-    expectNoBox(*m_app, a, "A", "after the answer");
-    EXPECT_EQ(bytesOf(L"page1.txt"), "renamed by A\r\n");
-    ASSERT_EQ(filesStarting(kElsewherePrefix), std::vector<std::wstring>{kept});
-    EXPECT_EQ(bytesOf(kept), "renamed by B\r\n") << "B's saved text, byte for byte";
-    EXPECT_TRUE(filesStarting(kOwnPrefix).empty());
+    // A's Save meets the change: A's text stays in the page, B's goes beside it.
+    std::wstring kept;
+    ASSERT_NO_FATAL_FAILURE(saveAnsweringYes(a, "renamed by A\r\n", "renamed by B\r\n", kept));
     EXPECT_EQ(a.text(1), L"renamed by A");
     // B's page has had no edits since its Save: it follows.
     EXPECT_TRUE(showsWithin(b, L"renamed by A")) << "B did not follow A's Save";
@@ -178,5 +191,42 @@
     EXPECT_EQ(filesStarting(L"page1 ("), std::vector<std::wstring>{kept});
 }
 
+TEST_F(TwoWindows, UneditedPagesFollowARewriteInPlaceAndExitLeavesTheFileAlone) {
+    NotesWindow& a = startWindow({{1, "start\r\n"}});
+    NotesWindow& b = startSecondWindow();
+    m_folder.write(L"page1.txt", "changed in place\r\n");
+    const unsigned long long written = m_folder.writeTime(L"page1.txt");
+    EXPECT_TRUE(showsWithin(a, L"changed in place")) << "A did not follow the rewrite";
+    EXPECT_TRUE(showsWithin(b, L"changed in place")) << "B did not follow the rewrite";
+    expectNoBoxes(a, b, "after the rewrite");
+
+    // To follow a file is no edit: neither Exit writes the page.
+    a.choose({L"&File", L"E&xit"});
+    m_app->expectExit();
+    b.choose({L"&File", L"E&xit"});
+    m_second->expectExit();
+    EXPECT_EQ(bytesOf(L"page1.txt"), "changed in place\r\n");
+    EXPECT_EQ(m_folder.writeTime(L"page1.txt"), written) << "an Exit rewrote a page that had no edits";
+    EXPECT_TRUE(filesStarting(L"page1 (").empty());
+}
+
+TEST_F(TwoWindows, ASaveThatMeetsAnotherProgramsRewriteKeepsBothTexts) {
+    NotesWindow& a = startWindow({{1, "start\r\n"}, {2, "two\r\n"}});
+    NotesWindow& b = startSecondWindow();
+
+    // A has edits when another program rewrites the file; B has none and follows.
+    a.appendText(1, L" by A");
+    m_folder.write(L"page1.txt", "changed in place\r\n");
+    EXPECT_TRUE(showsWithin(b, L"changed in place")) << "B did not follow the rewrite";
+    ASSERT_NO_FATAL_FAILURE(expectEditsKept(a, L"start by A"));
+    expectNoBoxes(a, b, "after the rewrite");
+
+    std::wstring kept;
+    ASSERT_NO_FATAL_FAILURE(saveAnsweringYes(a, "start by A\r\n", "changed in place\r\n", kept));
+    EXPECT_EQ(a.text(1), L"start by A");
+    EXPECT_TRUE(showsWithin(b, L"start by A")) << "B did not follow A's Save";
+    expectNoBoxes(a, b, "after the question");
+}
+
 }  // namespace
 }  // namespace e2e
